A recovery point SEI is lost when it follows large messages in the same H.264 SEI unit. Only the first 4096 payload bytes of the unit are read, so a recovery point behind, say, a long user data message is treated as absent, and a usable starting picture goes unrecognised. The recovery point should be found wherever it stands in the unit. Header fields should also be read without first copying the unit's bytes, since SEI units are examined packet by packet. For valid units, parameter set ids and the H.265 tier must read as they do now.

RecoveryFrameCount begins with Unescaped(sei, 4096), which copies the unit into a new vector without its emulation prevention bytes and stops once 4096 bytes are written. The message loop then runs while at is below b.size(), so b.size() serves as the end of the unit even when the unit goes on. Nothing in the loop can tell a truncated copy from a finished unit, and both cases end in the final return of -1.

That result is wrong when a large message comes first. SEI messages can be packed several to a unit, and user data messages have no small upper bound. If one of them pushes the recovery point past the 4096th unescaped byte, the function says that the unit holds none. The header documents a recovery point at the picture itself as RandomAccess::Open and a later one as RandomAccess::Recovery, so DescribePicture very probably falls back to None for such a picture, and the exact-cut code gets that answer.

Here is a concrete unit. It starts with header byte 06 and payload type 05. The size follows as sixteen ff bytes and one 14 byte, which is 16 times 255 plus 20, or 4100. Then come 4100 payload bytes without any emulation prevention, and finally 06 01 84 80. The first payload byte is at index 19, so the second message starts at index 4119.

Under the present code b has 4096 entries. After the first message at becomes 19 plus 4100, which is 4119, the loop condition fails and the result is -1. With a reader that walks the unit itself, the skip lands on the 06 at index 4119, the size is read as 1, and the first bit of 84 is 1. That bit alone is the Exp-Golomb code for 0, so the function returns 0, a recovery point at the picture itself.

The smallest remedy would be a larger limit, or unit.size as the limit. A larger number only moves the failure. Passing the whole size is correct, but it copies every SEI unit byte by byte through push_back, often just to learn that the unit has no recovery point. The copy exists only because the message loop and BitReader want a clean Bytes, so I prefer to let BitReader deal with the emulation prevention bytes itself.

BitReader therefore takes a NalUnit and keeps its data pointer and size. The central piece is a private Next, which moves to the next payload byte. It counts zero bytes as it passes them, and when at least two have gone by and the following byte is 03, it steps over that byte and sets the count back to zero. This is the same rule that Unescaped applies, including the restart of the count, so 00 00 03 01 still reads as 00 00 01.

The useful invariant is that m_at always stands on a payload byte or at the end. It holds at construction because no zeros have been seen yet, and Next restores it after each move. A 03 that is the unit's last byte after two zeros is dropped too, which leaves m_at equal to m_size, just as the copy would have ended before that byte. Peek, Byte, Skip and Bit then need only the one AtEnd check.

Skip has to go byte by byte rather than add the count to m_at. An SEI payload size counts unescaped bytes, so a payload that contains 00 00 03 occupies more raw bytes than its size says. Jumping by the raw offset would land too early and interpret payload as the next message's type. Walking costs one pass over the skipped bytes, which the copy already costs today, but without the allocation.

The two ff-run loops for the type and the size are identical, so I put them in one helper, SeiNumber. It sums bytes until one differs from ff, which gives 256 for ff 01 as before, and it fails if the unit ends first. Using size_t for both values means the size can go to Skip without a cast. A size that runs past the end makes Skip fail and the function return -1, which matches the present outcome of at passing b.size().

I keep the stop at 0x80 as it is. Peek looks at the byte at each message boundary without consuming it, because the same byte is the first byte of the payload type when it is not the trailing bits. A unit with only its header byte passes Skip(1), then Peek fails and the answer is -1. An empty unit fails in Skip(1) with the same answer.

Unescaped has three more users, H264SpsId, H264PpsId and HevcSpsTier, and keeping both mechanisms for them would leave two versions of the same escape rule. They become a Skip to the first byte they need, followed by Ue or Byte. The explicit tests on b.size() go away, since a unit that is too short makes Skip or the read after it fail. The callers in the exact-cut code that pass a temporary NalUnit over ps.data() are fine, because the reader lives only inside the call and the bytes belong to ps.

Ordinary parameter sets give the same values. For the SPS 67 64 00 1f ac, both versions arrive at ac, whose first bit is 1, and return id 0. For the PPS 68 ce 3c 80, the two leading 1 bits of ce give id 0 and SPS id 0. For an H.265 SPS whose unescaped byte 3 is 21, bit 5 is set and the tier is 1.

One corner does shift. The 16-byte limit leaves 15 bytes, or 120 bits, for the two ids of a PPS, while two Exp-Golomb codes with 31 leading zeros each need 126 bits. Such a malformed PPS returns -1 today and could yield a nonsense id afterwards, provided Ue accepts codes that long, which it probably does. No valid PPS has ids anywhere near that size, so I do not keep a limit for it. A single code of 63 bits fits the 12 bytes that an SPS has left, so H264SpsId has no such difference.

A test should pin the 4100-byte unit above, together with a type 1 slice, and expect RandomAccess::Open. A second case should put 00 00 03 sequences inside the skipped payload, so that a skip by raw offset would fail. A third should use a size that runs past the end of the unit and expect no recovery point. Short SPS and PPS units that end before their ids should go on giving -1. The comment at the top that names Unescaped has to change as well.

@@ -2,7 +2,8 @@
  * Splits H.264 and H.265 data into NAL units, whether length-prefixed or delimited by start codes,
  * and classifies units by the type bits in their headers. StartsCleanly and DescribePicture both
  * judge an access unit by its first picture unit. DescribePicture also reads a preceding recovery
- * point SEI, through Unescaped and the local BitReader. ReadDecoderConfig takes the parameter sets
+ * point SEI, through the local BitReader, which works on the unit in place and steps over its
+ * emulation prevention bytes. ReadDecoderConfig takes the parameter sets
  * and the packet length size from avcC, hvcC or start-code extradata. ToAnnexB then writes a
  * packet's units with four-byte start codes, placing those parameter sets in front when the packet
  * carries no SPS of its own.
@@ -42,36 +43,48 @@
     return v;
 }
 
-// The first bytes of a unit without its emulation prevention bytes (00 00 03).
-Bytes Unescaped(const NalUnit& unit, size_t most)
-{
-    Bytes out;
-    int zeros = 0;
-    // The limit counts output bytes. A 03 is dropped only after two zeros, and the zero count
-    // restarts after it, so 00 00 03 01 becomes 00 00 01.
-    for (size_t k = 0; k < unit.size && out.size() < most; ++k) {
-        const uint8_t b = unit.data[k];
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        out.push_back(b);
-    }
-    return out;
-}
-
-// Holds a reference to the byte vector, which must outlive the reader; bits are taken MSB first
-// from the given byte on.
+// Reads a unit from its header byte on, as if its emulation prevention bytes (00 00 03) were not
+// there. Nothing is copied, so the unit's data must outlive the reader. Every read returns false
+// at the end of the unit.
 class BitReader {
 public:
-    BitReader(const Bytes& bytes, size_t firstByte) : m_bytes(bytes), m_bit(firstByte * 8) {}
+    explicit BitReader(const NalUnit& unit) : m_data(unit.data), m_size(unit.size) {}
+    bool AtEnd() const { return m_at >= m_size; }
+    // Peek, Byte and Skip work on whole bytes: they are for use before any bit of the current
+    // byte has been taken.
+    bool Peek(int& v) const
+    {
+        if (AtEnd())
+            return false;
+        v = m_data[m_at];
+        return true;
+    }
+    bool Byte(int& v)
+    {
+        if (!Peek(v))
+            return false;
+        Next();
+        return true;
+    }
+    // Goes byte by byte, since the count does not include emulation prevention bytes. Ending up
+    // exactly at the end of the unit is no failure.
+    bool Skip(size_t count)
+    {
+        for (; count > 0; --count) {
+            if (AtEnd())
+                return false;
+            Next();
+        }
+        return true;
+    }
+    // Bits are taken MSB first.
     bool Bit(int& v)
     {
-        if (m_bit >= m_bytes.size() * 8)
-            return false;
-        v = (m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1;
-        ++m_bit;
+        if (AtEnd())
+            return false;
+        v = (m_data[m_at] >> (7 - m_bit)) & 1;
+        if (++m_bit == 8)
+            Next();
         return true;
     }
     // Exp-Golomb, unsigned.
@@ -96,8 +109,24 @@
     }
 
 private:
-    const Bytes& m_bytes;
-    size_t m_bit;
+    // Moves to the next byte that is not an emulation prevention byte. A 03 is dropped only after
+    // two zeros, and the zero count restarts after it, so 00 00 03 01 reads as 00 00 01.
+    void Next()
+    {
+        m_zeros = m_data[m_at] == 0 ? m_zeros + 1 : 0;
+        m_bit = 0;
+        ++m_at;
+        if (m_zeros >= 2 && m_at < m_size && m_data[m_at] == 3) {
+            m_zeros = 0;
+            ++m_at;
+        }
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;    // the current byte, never an emulation prevention byte; m_size: the end
+    int m_bit = 0;      // how many bits of the current byte are taken, 0 to 7
+    size_t m_zeros = 0; // the run of zero bytes before the current byte
 };
 
 } // namespace
@@ -199,36 +228,41 @@
 }
 
 namespace {
+// The payload type or the payload size of an SEI message: a run of 0xff bytes plus one final
+// byte, so ff 01 gives 256. False when the unit ends before the final byte.
+bool SeiNumber(BitReader& r, size_t& v)
+{
+    v = 0;
+    int b = 0;
+    do {
+        if (!r.Byte(b))
+            return false;
+        v += size_t(b);
+    } while (b == 0xff);
+    return true;
+}
+
 // The recovery_frame_cnt of an H.264 SEI unit's recovery point message; -1: none.
 int RecoveryFrameCount(const NalUnit& sei)
 {
-    // Payload type and size are each a run of 0xff bytes plus one final byte, so ff 01 gives 256.
-    // Reading stops at the trailing-bits byte, and a message running past the bytes read ends the
-    // loop with -1. recovery_frame_cnt is the first ue(v) field of the recovery point payload.
-    const Bytes b = Unescaped(sei, 4096);
-    size_t at = 1;
-    while (at < b.size() && b[at] != 0x80) { // 0x80: the trailing bits
-        int type = 0, size = 0;
-        while (at < b.size() && b[at] == 0xff) {
-            type += 255;
-            ++at;
-        }
-        if (at >= b.size())
+    // The message may stand anywhere in the unit, behind others of any size. Reading stops at the
+    // trailing-bits byte, and a message running past the end of the unit gives -1.
+    BitReader r(sei);
+    if (!r.Skip(1)) // the unit header
+        return -1;
+    int next = 0;
+    while (r.Peek(next) && next != 0x80) { // 0x80: the trailing bits
+        size_t type = 0, size = 0;
+        if (!SeiNumber(r, type) || !SeiNumber(r, size))
             return -1;
-        type += b[at++];
-        while (at < b.size() && b[at] == 0xff) {
-            size += 255;
-            ++at;
-        }
-        if (at >= b.size())
-            return -1;
-        size += b[at++];
-        if (type == kSeiRecoveryPoint) {
-            BitReader r(b, at);
+        if (type == size_t(kSeiRecoveryPoint)) {
+            // recovery_frame_cnt is the first ue(v) field of the payload.
             int count = -1;
             return r.Ue(count) ? count : -1;
         }
-        at += size_t(size);
+        // The size counts payload bytes without emulation prevention, as Skip does.
+        if (!r.Skip(size))
+            return -1;
     }
     return -1;
 }
@@ -356,22 +390,20 @@
 int H264SpsId(const NalUnit& sps)
 {
     // Unit header, profile_idc, constraint flags, level_idc, then the id.
-    const Bytes b = Unescaped(sps, 16);
-    // Reading starts at byte 4, past the header byte and the three profile and level bytes, so
-    // fewer than five bytes cannot hold the id.
-    BitReader r(b, 4);
+    // Reading starts at byte 4, past the header byte and the three profile and level bytes; in a
+    // unit of fewer than five bytes Skip or Ue fails.
+    BitReader r(sps);
     int id = -1;
-    return b.size() > 4 && r.Ue(id) ? id : -1;
+    return r.Skip(4) && r.Ue(id) ? id : -1;
 }
 
 int H264PpsId(const NalUnit& pps, int* spsId)
 {
-    const Bytes b = Unescaped(pps, 16);
     // In a PPS, pic_parameter_set_id and seq_parameter_set_id are the first two ue(v) fields after
     // the header byte.
-    BitReader r(b, 1);
+    BitReader r(pps);
     int id = -1, sps = -1;
-    if (b.size() < 2 || !r.Ue(id) || !r.Ue(sps))
+    if (!r.Skip(1) || !r.Ue(id) || !r.Ue(sps))
         return -1;
     if (spsId)
         *spsId = sps;
@@ -382,9 +414,10 @@
 {
     // Two header bytes, then vps id (4 bits), max sub-layers (3), nesting (1), then
     // profile_space (2), tier (1), profile_idc (5).
-    const Bytes b = Unescaped(sps, 8);
-    // For example, b[3] = 0x21 gives profile_space 0, tier 1 (high) and profile_idc 1.
-    return b.size() > 3 ? (b[3] >> 5) & 1 : -1;
+    BitReader r(sps);
+    int profile = 0;
+    // For example, a profile byte of 0x21 gives profile_space 0, tier 1 (high) and profile_idc 1.
+    return r.Skip(3) && r.Byte(profile) ? (profile >> 5) & 1 : -1;
 }
 
 void AppendAnnexB(Bytes& out, const uint8_t* unit, size_t size)
